The URL hand-over tests mostly check that a call says yes or no, and say too little about where the URL ends up. They should also show that several URLs arrive in order and unchanged, and that a refused or replaced holder leaves the name usable. The line and its answer should match the documented protocol, and a send to a silent listener should fail. A recognised redirect argument should come back as the same URL. A waiter should learn that the name is taken, and a cancelled wait should leave the receiver working. Otherwise a lost sign-in redirect could go unnoticed.

The hand-over has one purpose: a URL given to a short-lived process has to reach the program that waits for it. Several present checks stop one step before that. The test for a held name asserts that `second.listen()` gives false and that `third.listen()` gives true, and then moves on. Neither check says whether a URL sent to that name afterwards still gets to the right server.

That gap matters because taking over a socket path is destructive by nature. A version of `listen()` that removed the socket file of `first` before noticing that `first` was alive could still return false, and the present check would accept it. The useful property is that the holder stays reachable after the refused attempt. So I send `callback("s1")` to the shared path while `second` still exists, and expect `first` to emit exactly that URL. I also check that `second` does not claim to be listening.

The leftover case is the mirror image. `third.listen()` returning true should mean that senders using the old path now reach `third`. I send `callback("s3")` to `third.name()` and compare what arrives. If the server listened somewhere else and merely reported success, this would fail, whereas the present check passes.

For ordinary delivery, the test before the held-name test ends by comparing one URL, `callback("s1")`. The protocol is one line per connection, so two more questions are worth asking: does the server go on accepting after the first connection, and does an escaped character survive the trip? I send three URLs one after another and compare the three in order.

The middle URL has the state `a%2Bb%26c%0Ad`. It holds an escaped plus sign, an escaped ampersand and an escaped line feed. If either side decoded `%0A` too early, the line would end after `c` and the server would see a shortened URL. If `%26` were decoded, the query would gain a separator. With the escapes kept, the received `QUrl` equals the sent one. The plain state `s1` exposes neither mistake.

Using client and server together has a blind spot: if both changed the line format in the same way, every round trip would still succeed. The server header documents the format as the URL in UTF-8 plus a line feed, answered by `ok` and a line feed. I therefore test each end against a plain Qt socket. For the server, a `QLocalSocket` writes the line by hand and collects the answer, which has to be exactly `"ok\n"`.

For the client, a `QLocalServer` plays the program that accepts a connection but does not answer. The present failure test sends to a path where nobody listens, with a limit of 500 ms, so it covers a failed connection. It says nothing about a connection that succeeds and then stays quiet. The client header promises true once the listening program has acknowledged the URL, so the expected result here is false.

Consider the two inputs side by side. With no listener, `send` has nothing to connect to and gives false. With the silent listener, the connection opens and the line is delivered, yet the result must still be false. A client that returned true right after writing would pass the first case and fail the second. I also compare the bytes that the silent listener reads, so the test cannot pass merely because the client failed to connect.

I collect those bytes in a `readyRead` handler while the send is in progress, rather than reading them after `send` returns. By then the client has probably closed its socket, and I prefer not to rest the test on what a closed connection still lets me read. The answer in the server test is gathered piece by piece too, until it ends with a line feed, so it does not matter how the socket splits the data.

`redirectArgument` returns an optional URL, but the present check looks only at `has_value()`. For the argument list made of the program name and `callback("s").toString()`, a result holding some unrelated URL would pass today. I keep the `has_value()` comparison against `taken`, and when `taken` is true I also compare the value with `QUrl(arguments.at(1))`. For that row the expected value is `callback("s")`. Rows that are not taken get no second comparison, because there is no value to read.

On the receiving side, `RedirectReceiver` declares an `Unavailable` outcome, and its `listen()` is documented to give false when another running program holds the name. I let a `UrlHandoverServer` hold the path, check that the receiver cannot listen, and expect a wait to end as `Unavailable` with an empty URL. I have to infer that `wait` reports a failed attempt to listen this way, but the enumerator has no other evident meaning. Ending as `TimedOut` would leave the user waiting for a redirect that goes to the holder.

`cancel()` is documented to end the current wait as superseded. Checking that outcome alone would miss a receiver that stays stuck afterwards, so the same test starts a second wait and sends `callback("s1")` to it. The receiver is already listening by then, and the header says that `wait` registers at once in that state. For this reason the test sends immediately, without polling `isListening()` in between, and so covers that promise as well.

Several of these cases need to wait until a spy holds a given number of URLs. A signal can arrive while the send is still being awaited, so calling `wait` on the spy unconditionally could miss it and run into its limit. I put this into one small helper built on `test::waitUntil`, which looks at the count and keeps the event loop running. It asks for equality, so a duplicate that has already arrived makes it fail. A second helper forms the protocol line, so both socket tests share one definition of it.

I considered a mock transport in place of real sockets, but the behaviour at stake is that of socket files and connections, and a mock would hide it. Every new case uses its own `QTemporaryDir`, so none of them competes for a name. `QLocalSocket` needs its own include beside `QLocalServer`. I leave out a check that an unawaited URL is dropped, because the order of the answer and the signal would first have to be confirmed in the server.

@@ -6,6 +6,7 @@
 #include "wait.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
 // varies, so tests can tell redirects apart.
 QUrl callback(const QString& state) {
     return QUrl(QStringLiteral("app.velmio.desktop://auth/callback?code=c1&state=") + state);
+}
+
+// The line that carries a URL over the socket.
+QByteArray lineFor(const QUrl& url) {
+    return url.toEncoded() + "\n";
+}
+
+// URLs may already have arrived while a send was awaited, so this looks at the count instead of
+// waiting for the next signal.
+bool hasReceived(const QSignalSpy& received, int count) {
+    return test::waitUntil([&] { return received.count() == count; });
 }
 
 } // namespace
@@ -46,6 +58,41 @@
         QCOMPARE(received.at(0).at(0).toUrl(), callback("s1"));
     }
 
+    // Each URL has its own connection. The escaped line feed in the second one must not end the
+    // line that carries it.
+    void severalUrlsArriveInOrderAndUnchanged() {
+        QTemporaryDir dir;
+        UrlHandoverServer server(socketIn(dir));
+        QVERIFY(test::await(server.listen()));
+        QSignalSpy received(&server, &UrlHandoverServer::urlReceived);
+        const QList<QUrl> sent{callback("s1"), callback("a%2Bb%26c%0Ad"), callback("s3")};
+        for (const QUrl& url : sent)
+            QVERIFY(test::await(UrlHandoverClient::send(server.name(), url)));
+        QVERIFY(hasReceived(received, 3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(received.at(i).at(0).toUrl(), sent.at(i));
+    }
+
+    // The server's side of the protocol, spoken by a plain socket instead of our client.
+    void serverAnswersTheLineWithOk() {
+        QTemporaryDir dir;
+        UrlHandoverServer server(socketIn(dir));
+        QVERIFY(test::await(server.listen()));
+        QSignalSpy received(&server, &UrlHandoverServer::urlReceived);
+        QLocalSocket sender;
+        sender.connectToServer(server.name());
+        QVERIFY(test::waitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }));
+        sender.write(lineFor(callback("s1")));
+        QByteArray answer;
+        QVERIFY(test::waitUntil([&] {
+            answer += sender.readAll();
+            return answer.endsWith('\n');
+        }));
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QVERIFY(hasReceived(received, 1));
+        QCOMPARE(received.at(0).at(0).toUrl(), callback("s1"));
+    }
+
     // A second server cannot take a name a live server holds. A file at a path where nobody
     // accepts can be taken over.
     void nameHeldByLiveProgramIsNotTakenButLeftoverIs() {
@@ -54,6 +101,12 @@
         QVERIFY(test::await(first.listen()));
         UrlHandoverServer second(socketIn(dir));
         QVERIFY(!test::await(second.listen()));
+        // The refused attempt leaves the holder reachable under its name.
+        QVERIFY(!second.isListening());
+        QSignalSpy toFirst(&first, &UrlHandoverServer::urlReceived);
+        QVERIFY(test::await(UrlHandoverClient::send(socketIn(dir), callback("s1"))));
+        QVERIFY(hasReceived(toFirst, 1));
+        QCOMPARE(toFirst.at(0).at(0).toUrl(), callback("s1"));
 
         // A socket file whose program is gone: nobody accepts on it any more.
         QFile leftover(socketIn(dir) + QStringLiteral(".stale"));
@@ -62,6 +115,10 @@
         leftover.close();
         UrlHandoverServer third(leftover.fileName());
         QVERIFY(test::await(third.listen()));
+        QSignalSpy toThird(&third, &UrlHandoverServer::urlReceived);
+        QVERIFY(test::await(UrlHandoverClient::send(third.name(), callback("s3"))));
+        QVERIFY(hasReceived(toThird, 1));
+        QCOMPARE(toThird.at(0).at(0).toUrl(), callback("s3"));
     }
 
     void sendFailsWhenNobodyListens() {
@@ -69,6 +126,22 @@
         // With nobody listening, the send must report failure within its 500 ms bound instead of
         // hanging.
         QVERIFY(!test::await(UrlHandoverClient::send(socketIn(dir), callback("s"), 500ms)));
+    }
+
+    // A listener that takes the line but never answers has not acknowledged the URL.
+    void sendFailsWithoutAnAnswer() {
+        QTemporaryDir dir;
+        QByteArray line;
+        QLocalServer silent;
+        connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+            QLocalSocket* connection = silent.nextPendingConnection();
+            connect(connection, &QLocalSocket::readyRead, &silent,
+                    [&line, connection] { line += connection->readAll(); });
+        });
+        QVERIFY(silent.listen(socketIn(dir)));
+        QVERIFY(!test::await(UrlHandoverClient::send(socketIn(dir), callback("s1"), 500ms)));
+        // The line did arrive, so it is the missing answer that failed the send.
+        QCOMPARE(line, lineFor(callback("s1")));
     }
 
     void redirectArgumentIsOnlyOurSchemes_data() {
@@ -94,7 +167,10 @@
         // Only applicationId is set, and it is all redirectArgument needs here.
         AppConfig config;
         config.applicationId = QStringLiteral("app.velmio.desktop");
-        QCOMPARE(UrlHandoverClient::redirectArgument(arguments, config).has_value(), taken);
+        const auto redirect = UrlHandoverClient::redirectArgument(arguments, config);
+        QCOMPARE(redirect.has_value(), taken);
+        if (taken)
+            QCOMPARE(*redirect, QUrl(arguments.at(1)));
     }
 
     void receiverHandsTheAcceptedRedirectToTheWaiter() {
@@ -111,6 +187,35 @@
         const auto result = test::await(std::move(waiting));
         QCOMPARE(result.outcome, RedirectReceiver::Outcome::Received);
         QCOMPARE(result.url, callback("s2"));
+    }
+
+    // Redirects go to the holder of the name, so a wait elsewhere says so instead of timing out.
+    void waitIsUnavailableWhenTheNameIsHeld() {
+        QTemporaryDir dir;
+        UrlHandoverServer holder(socketIn(dir));
+        QVERIFY(test::await(holder.listen()));
+        RedirectReceiver receiver(socketIn(dir));
+        QVERIFY(!test::await(receiver.listen()));
+        const auto result = test::await(receiver.wait([](const QUrl&) { return true; }, 5s));
+        QCOMPARE(result.outcome, RedirectReceiver::Outcome::Unavailable);
+        QVERIFY(result.url.isEmpty());
+    }
+
+    void cancelEndsTheWaitAndTheNextOneReceives() {
+        QTemporaryDir dir;
+        RedirectReceiver receiver(socketIn(dir));
+        QVERIFY(test::await(receiver.listen()));
+        auto accept = [](const QUrl&) { return true; };
+        auto cancelled = receiver.wait(accept, 5s);
+        receiver.cancel();
+        QCOMPARE(test::await(std::move(cancelled)).outcome, RedirectReceiver::Outcome::Superseded);
+
+        // The receiver is listening already, so the wait is registered before the send starts.
+        auto waiting = receiver.wait(accept, 5s);
+        QVERIFY(test::await(UrlHandoverClient::send(receiver.socketName(), callback("s1"))));
+        const auto result = test::await(std::move(waiting));
+        QCOMPARE(result.outcome, RedirectReceiver::Outcome::Received);
+        QCOMPARE(result.url, callback("s1"));
     }
 
     // Starting the second wait ends the first at once as Superseded. The second, never answered,
